The backup command tests check finished backups only in the backup folder. Nothing verifies what lands in the Downloads folder, what a browser receives, or what `backup_reminder` answers. A regression there could lose the safety backup that protects a restore. Please cover `backup_download` for ordinary, safety and encrypted backups, including its effect on `lastBackupAt`. Cover the three reminder states too. With no backup folder set, cover a restore whose safety backup is saved to Downloads, one whose safety backup goes to the browser, and one refused because there is no Downloads folder.

The comment at the top of this file says what the tests are about: the backup folder from the preferences receives the safety backup, and a safety backup that cannot be stored stops the restore. That is one of two routes. When the preference is not set, the contract of `backup_restore` sends the safety backup out as a download, and `backup_download` uses the same delivery for backups the user asks for. I want the second route checked as strictly as the first.

The fixture shows why this has not been convenient. Its constructor registers the backup commands with `host::Downloads(delivery, downloadsFolder)`, so the way files leave the host is fixed when the test object is built. A test body that assigns `delivery` or `downloadsFolder` afterwards changes nothing, because the registered commands already hold their own `Downloads` value. The second obstacle is `folderNames()`, which iterates over `folder` and no other directory.

The base class already has the tool for the first obstacle. `restartHost()` is meant to run after those two members have been changed, and it builds a new dispatcher with the storage, workspace, preference and security commands. It knows nothing of the backup commands, though, so a bare restart in this fixture would leave `backup_restore` unregistered. The old page would also belong to sessions that no longer exist.

So I split the constructor. Registration and `storage_initialize` go into `prepareHost()`, which the constructor calls once `folder` exists. `reopenHost()` resets the page, restarts the host, opens a new page and calls `prepareHost()` again. The page has to go first, because its destructor closes its session, and that should happen while the sessions it was used with are still alive. Ordinary teardown gives the same order, since `page` is a member of the derived fixture.

I considered registering a second set of commands on the existing dispatcher with another `Downloads` value. I do not know how the dispatcher treats a name that is registered twice, and a test should not depend on that. A separate fixture for each delivery would also work, but it would repeat the setup three times for a difference of one assignment. Restarting is also closer to reality, because the delivery is chosen by the run mode of a process.

For the second obstacle I turn the body of `folderNames()` into `namesIn(directory)` and keep `folderNames()` as a call to it with `folder`. The existing checks keep their wording and their sorted result. On top of that, `downloadedText` takes a download answer, checks that the Downloads folder holds exactly the file whose name the answer's `path` ends in, and returns that file's text. An answer that names one file while another was written then fails, and so does a stray second file.

I read the downloaded file with a plain `std::ifstream` and not with `host::readBackup`. The latter accepts only names that follow the backup naming rule, whereas the Downloads folder has its own rules for the final name. The test should look at what is on disk without adding a condition that the download contract does not state.

The ordinary download is the simplest case. With one project called "Current" and no encryption, `backup_download` should answer `encrypted` as false. The text should parse to a document with format "tikranext-backup", `formatVersion` 1 and one project. `lastBackupAt` should equal `kNow`, because a backup made for the user counts as the last one. The backup folder should stay empty, which shows that the two routes are not mixed up.

The safety download needs a starting value that cannot be confused with the result. I set `lastBackupAt` to `kMonthAgo`, which is `kNow` minus thirty days, or 1740832530000 for the present `kNow` of 1743424530000. After `backup_download` with `safety` true the setting must still be 1740832530000. If the handler treated both kinds alike, it would be 1743424530000 and the check would fail. Starting from zero would show less, since zero also means that no backup was ever made.

The reminder can use the same value. The default interval is 14 days, so a last backup thirty days old is well past it and the answer should be "due". Storing a backup then moves `lastBackupAt` to `kNow`, and the answer should become "current" because no time has passed on the fixed clock. Switching `backupReminderEnabled` off should give "disabled". I stay away from the exact fourteen-day boundary, because the command's contract does not say on which side it falls. I also mark onboarding as completed, so that the workspace looks like one in normal use.

For a restore without a backup folder, I store a backup holding "Before", add "After", and restore from the backup's text. The preference is not set, so `safety` should be a download answer, and the saved document should hold two projects, which is the state that was replaced. The workspace itself should be back to "Before" alone. The folder should still hold only the one backup I stored, which rules out a safety copy written to both places.

With browser delivery the bytes travel inside the answer. After `reopenHost()` the workspace is the same, because the data folder is kept and `addProject` flushes. The answer should carry a `fileName` starting with "tikranext-safety-backup-" and a `contentBase64` that is not empty, while the Downloads folder stays empty. I do not decode the content: the standard library has no Base64 decoder, and writing one here would add more code to trust than the check is worth. The folder case already covers what the document holds.

The refusal matters most to a user. With `downloadsFolder` set to nothing and folder delivery, there is nowhere for the safety backup to go. The restore must answer "errors.safetyBackupFailed" and leave both "Before" and "After" in place. Checking the error alone would not be enough, because a handler that restored first and failed afterwards could give the same text. The list of projects is what proves that nothing was replaced.

Encryption gets one case of its own on the existing encrypted fixture. A download there should answer `encrypted` as true, parse with `formatVersion` 2, and not contain the project's name in its text. That fixture switches encryption on through the page opened at construction, and this case does not restart the host. A restart would probably leave the new page locked until the password is given, which is a different subject.

All expectations come from the documented answers of the commands, and the program itself does not change. The one thing that still has to be checked is that a page opened after a restart sees the stored projects at once, which the flush in `addProject` should ensure. The opening comment also has to grow, because it would otherwise describe only half of what the file now checks.

@@ -1,11 +1,15 @@
 // Making and restoring backups through the real dispatcher on real storage: the backup folder
 // from the preferences receives the safety backup before anything changes, a safety backup that
 // cannot be stored stops the restore, and backups that cannot be restored are refused before.
+// Without a backup folder the safety backup leaves as a download, into the Downloads folder or
+// to the browser; downloads and the reminder are checked against the time of the last backup.
 #include "host/commands/backup_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "core/safety/encrypted_backup.h"
 #include "host/backup_folder/backup_folder.h"
@@ -20,16 +24,32 @@
 // Fixed clock value handed to the commands; the backup file names and lastBackupAt are derived
 // from it, which keeps the expected names predictable.
 constexpr model::Ms kNow = 1743424530000;
+// A last backup thirty days before that: longer ago than the default reminder interval.
+constexpr model::Ms kMonthAgo = kNow - model::Ms{30} * 24 * 60 * 60 * 1000;
 
 class BackupCommandsTest : public StorageTestHost {
  protected:
-  // Members are initialized before this body runs, so `folder` and `page` already exist here;
-  // storage is initialized through the page before any test sends commands.
+  // Members are initialized before this body runs, so `folder` and `page` already exist here.
   BackupCommandsTest() {
+    fs::create_directories(folder);
+    prepareHost();
+  }
+
+  // Registers the backup commands with the present `delivery` and `downloadsFolder`, and
+  // initializes storage through the page before the test sends further commands.
+  void prepareHost() {
     commands::registerBackupCommands(
         *dispatcher, *sessions, host::Downloads(delivery, downloadsFolder), [] { return kNow; });
-    fs::create_directories(folder);
     value(*page, "storage_initialize");
+  }
+
+  // Starts the host again on the same data, so that a changed `delivery` or `downloadsFolder`
+  // takes effect. The page closes first, while the sessions it used still exist.
+  void reopenHost() {
+    page.reset();
+    restartHost();
+    page = openPage();
+    prepareHost();
   }
 
   // Adds a project with id "p_<name>" through the session's tracker, then flushes persistence so
@@ -54,13 +74,39 @@
   }
 
   // Sorted so that comparisons never depend on the order in which the directory lists its entries.
-  std::vector<std::string> folderNames() {
+  static std::vector<std::string> namesIn(const fs::path& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
+    for (const auto& entry : fs::directory_iterator(directory)) {
       names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  std::vector<std::string> folderNames() { return namesIn(folder); }
+
+  // The text of the file a download answer names, which must be the only one in Downloads.
+  std::string downloadedText(const Json& answer) {
+    const auto name = fs::path(answer["path"].get<std::string>()).filename();
+    EXPECT_EQ(namesIn(downloads), std::vector<std::string>{name.string()});
+    std::ifstream file(downloads / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Stores a backup in the folder and answers its text, for restores that take it as text.
+  std::string storedText() {
+    const auto stored = value(*page, "backup_store", {{"folder", folder.string()}});
+    return host::readBackup(folder.string(), stored["fileName"].get<std::string>());
+  }
+
+  model::Settings settings() { return sessions->of(*page->session)->tracker().state().settings; }
+
+  // Changes the settings through the session's tracker and waits until they are written.
+  template <typename Op>
+  void changeSettings(Op op) {
+    auto& tracker = sessions->of(*page->session)->tracker();
+    tracker.change([op](model::State& state) { op(state.settings); });
+    tracker.flushPersistence();
   }
 
   const fs::path folder = root / "backups";
@@ -167,6 +213,76 @@
   EXPECT_EQ(projectNames(), std::vector<std::string>{"Current"});
 }
 
+TEST_F(BackupCommandsTest, ADownloadHoldsTheStateAndCountsAsTheLastBackup) {
+  addProject("Current");
+  const auto answer = value(*page, "backup_download");
+  EXPECT_EQ(answer["encrypted"], false);
+  const auto document = Json::parse(downloadedText(answer));
+  EXPECT_EQ(document["format"], "tikranext-backup");
+  EXPECT_EQ(document["formatVersion"], 1);
+  EXPECT_EQ(document["data"]["projects"].size(), 1u);
+  EXPECT_EQ(settings().lastBackupAt, kNow);
+  EXPECT_TRUE(folderNames().empty());
+}
+
+TEST_F(BackupCommandsTest, ASafetyDownloadDoesNotCountAsTheLastBackup) {
+  addProject("Current");
+  changeSettings([](model::Settings& settings) { settings.lastBackupAt = kMonthAgo; });
+  const auto answer = value(*page, "backup_download", {{"safety", true}});
+  EXPECT_EQ(Json::parse(downloadedText(answer))["data"]["projects"].size(), 1u);
+  EXPECT_EQ(settings().lastBackupAt, kMonthAgo);
+}
+
+TEST_F(BackupCommandsTest, TheReminderGoesByTheLastBackupAndItsSetting) {
+  addProject("Current");
+  changeSettings([](model::Settings& settings) {
+    settings.onboardingCompleted = true;
+    settings.lastBackupAt = kMonthAgo;
+  });
+  EXPECT_EQ(value(*page, "backup_reminder")["status"], "due");
+  value(*page, "backup_store", {{"folder", folder.string()}});
+  EXPECT_EQ(value(*page, "backup_reminder")["status"], "current");
+  changeSettings([](model::Settings& settings) { settings.backupReminderEnabled = false; });
+  EXPECT_EQ(value(*page, "backup_reminder")["status"], "disabled");
+}
+
+TEST_F(BackupCommandsTest, WithoutABackupFolderTheSafetyBackupIsSavedToDownloads) {
+  addProject("Before");
+  const auto text = storedText();
+  addProject("After");
+  const auto restored = value(*page, "backup_restore", {{"text", text}, {"mode", "everything"}});
+  // The download holds the state the restore replaced; the folder keeps the stored backup only.
+  const auto safety = Json::parse(downloadedText(restored["safety"]));
+  EXPECT_EQ(safety["data"]["projects"].size(), 2u);
+  EXPECT_EQ(folderNames().size(), 1u);
+  EXPECT_EQ(projectNames(), std::vector<std::string>{"Before"});
+}
+
+TEST_F(BackupCommandsTest, ABrowserReceivesTheSafetyBackupInTheAnswer) {
+  addProject("Before");
+  const auto text = storedText();
+  addProject("After");
+  delivery = host::Delivery::Browser;
+  reopenHost();
+  const auto restored = value(*page, "backup_restore", {{"text", text}, {"mode", "everything"}});
+  const auto name = restored["safety"]["fileName"].get<std::string>();
+  EXPECT_TRUE(name.starts_with("tikranext-safety-backup-")) << name;
+  EXPECT_FALSE(restored["safety"]["contentBase64"].get<std::string>().empty());
+  EXPECT_TRUE(namesIn(downloads).empty());
+  EXPECT_EQ(projectNames(), std::vector<std::string>{"Before"});
+}
+
+TEST_F(BackupCommandsTest, WithoutADownloadsFolderEitherNothingIsRestored) {
+  addProject("Before");
+  const auto text = storedText();
+  addProject("After");
+  downloadsFolder = std::nullopt;
+  reopenHost();
+  const auto refused = error(*page, "backup_restore", {{"text", text}, {"mode", "everything"}});
+  EXPECT_EQ(refused["error"], "errors.safetyBackupFailed");
+  EXPECT_EQ(projectNames(), (std::vector<std::string>{"Before", "After"}));
+}
+
 class EncryptedBackupCommandsTest : public BackupCommandsTest {
  protected:
   // The password is set starting from an empty current one, then encryption is turned on, so every
@@ -221,6 +337,15 @@
   }
 }
 
+TEST_F(EncryptedBackupCommandsTest, ADownloadIsEncryptedToo) {
+  addProject("Before");
+  const auto answer = value(*page, "backup_download");
+  EXPECT_EQ(answer["encrypted"], true);
+  const auto text = downloadedText(answer);
+  EXPECT_EQ(text.find("Before"), std::string::npos);
+  EXPECT_EQ(Json::parse(text)["formatVersion"], 2);
+}
+
 TEST_F(EncryptedBackupCommandsTest, AForeignBackupNeedsItsPasswordAndAWrongOneChangesNothing) {
   addProject("Current");
   value(*page, "prefs_set", {{"key", "tikranext.backupFolder"}, {"value", folder.string()}});
